The online certificate file is checked far less strictly than the CSV result list. The written file is only checked for its header line, relay and net-time lines are matched in part, and the check for class blocks alone would pass with no finisher at all. Nothing pins that team lists give no lines, or that a failed write leaves the last certificate file whole. Please bring the certificate checks up to the level of the result list, comparing whole lines and whole files where the expected text is known, so that a broken certificate file cannot slip through.

The certificate output has two sides: the lines, built by `OnlineUrkundeZeilen`, and the file, written by `OnlineUrkundeSchreiben`. The lines are compared whole in one place, the test with one line per finisher. Elsewhere the checks look at fragments. I want the certificates held to the same standard as the result list, because a certificate file goes to another program that reads it by column, and a missing or shifted field there is not obvious to anyone.

The weakest spot is the file check. After `OnlineUrkundeSchreiben` succeeds, the test reads the file and only asks whether it starts with `OnlineUrkundeKopfzeile()` and a CR LF. A file holding the header and no finisher passes that. With the whole text expected, the same file fails, because the lines for start numbers 2, 1 and 3 must follow, including the club name with its `ü` as the single byte 0xFC and a CR LF after the last line.

The second weak spot is the special evaluation with class blocks alone. The check compares the size of the set of start numbers with the length of the list of start numbers. If the writer gave only the header, both would be 0 and the check would pass. I keep that comparison, since it catches duplicates, and add the expected set next to it: start numbers 3 and 12. An empty result then gives an empty set against two numbers and fails.

Those two numbers follow from the evaluation itself. The chosen blocks are the men's overall list and `M 30`, and the finishers with a time at the chosen point include two men and two women. The women belong to neither block. I compare as a set, as the neighbouring checks do, because the purpose here is who gets a line. I also require every line of that evaluation to have as many semicolons as the header, which catches a lost or extra field without guessing at texts that the test does not otherwise establish.

For net mode the present check only looks at the end of one line, `;00:40:00.0;00:30:00.0;`. That says nothing about the fields in front. The place options are switched off earlier in that test, and I do not want to assume what this does to the certificate places, so I set them back on and ask for the lines again. Start number 1 then ends with 00:40:00.0 and 00:30:00.0. Start number 3 ran 45 minutes with a start slot of 11, so its net time is 00:34:00.0. I leave out start number 2, who has no time record, because no other check settles his net field.

The relay check uses `contains` on the middle of the line. The whole line is known from the result list of the same team: first place, first among the men, the club as the name, both runners in the first-name field, an empty birth year and 01:10:00.0 with a point. An equality check includes everything that the `contains` check asks, so replacing it loses nothing. The separate check that the marker does not appear stays.

Several cases have no certificate check at all. The interface says that team lists give no lines, because it is not settled which team data a certificate should carry. That is a deliberate rule, so it should be pinned. I first assert that the team list really holds a class block, since otherwise an empty list would satisfy the check for the wrong reason. Then I put the team list before and after an individual list and expect only the individual lines.

A special scoring does give certificates, so its two runners should appear with the same lines as in the overall list. An event without runners, and one in which only runners without a valid finish remain, should give the header alone. With only start number 3 left among the finishers, the places must move up: the line begins with `1;1;;3;` instead of `3;2;;3;`, and the class place becomes 1.

The order of competitions also deserves a check. The existing test chooses the 10 km first and walking second. Choosing them the other way round should put the two walkers first, because the interface promises one list per chosen entry and the certificate lines follow the lists. The walkers still have no places, since walking is not ranked.

The certificate columns are fixed by a header function that takes no options. So options for splits, the DLV column, the state, the nation or printed non-finishers should leave the lines as they are. I try each option on its own with a fresh `Lauf`, so that a failure names the option. I do not include the start-number or place options, because the interface does not say what they should do to a certificate, and a test should not invent a rule.

Several of these cases need the same three 10 km lines. Copying them into each test would mean that a real format change has to be corrected in many places, so I move the literals from the existing test into a helper, `urkundeZehnKm`, and the two walking lines into `urkundeWalking`. The existing test then compares against the two joined. The literals stay written out and are not computed from the program, so the comparison is as strict as before. For the written file I still spell out the bytes, because there the encoding is part of what is checked.

Failed writes need care. For a missing folder I expect a message that is not empty and no file. For a full disk I reuse `FileSizeLimit` with half the size of the earlier certificate file. Passing the same lists twice, as the result list check does, would not help here, because duplicate participants collapse to one line. I therefore add the walking lists, so the new content differs from the old. The write must fail and the old bytes must remain. Afterwards the same lists are written without the limit, which shows that they do replace the file when there is room. The file count at the end of the test still expects two files, so leftovers of either writer show.

Characters outside Windows-1252 go through the certificate file too. The test for them already changes the first name, family name and club of start number 3, so I write the certificates from the same lists and compare the file with the joined lines. I also expect its last line in bytes, with question marks for the characters without a byte and 0xF3, 0x80 and 0x84 for `ó`, `€` and `„`, which have one. That runner stands in both chosen blocks, so a line ending the file right after a line break also shows where his single line belongs.

I considered a general reader that looks up certificate fields by column name, but the columns are fixed, and comparing whole lines is stricter and simpler. The program itself needs no change: each expectation comes from the interface description or from values that neighbouring checks already establish. I write message checks for the certificate writer only as "not empty", because part of the wording is pinned for the result list and probably shared, but I would rather not rest a check on that.

@@ -5,7 +5,9 @@
  * CsvErgebnislisteZeilen or OnlineUrkundeZeilen turns them into lines. The file checks write
  * through CsvErgebnislisteSchreiben and OnlineUrkundeSchreiben and read the bytes back, expecting
  * Windows-1252, CR LF after every line, and the last file left whole when a write fails. Expected
- * lines are compared whole, so any change of column order or separator shows.
+ * lines are compared whole, so any change of column order or separator shows. The certificate
+ * lines of the 10 km and the walking finishers stand once, in urkundeZehnKm and urkundeWalking,
+ * for the checks that expect them.
  */
 #include "output/csv_lists.h"
 
@@ -204,6 +206,49 @@
         return nummern;
     }
 
+    // The certificate header and the lines of the three 10 km finishers, best time first, as the
+    // fixture gives them without any net time.
+    QStringList urkundeZehnKm()
+    {
+        return {
+            QStringLiteral("Platz;PLM;PLW;Stnr;Titel;Name;Vorname;Geb;AK;PlatzAK;Verein;Strecke;Leistung;Nettozeit;"),
+            QStringLiteral("1;1;;2;Dr.;Meier ;Bernd;1985;M 30;1;SV Nord;10 km;00:38:00.0;;"),
+            QStringLiteral("2;;1;1;Prof. Dr.;Berg;Anna;1990;W 30;1;SV Nord;10 km;00:40:00.0;;"),
+            QStringLiteral("3;2;;3;;Clausen;Carl;1986;M 30;2;LG S\u00FCd;10 km;00:45:00.0;;"),
+        };
+    }
+
+    // The lines of the two walking finishers, without the header. Walking is not ranked: no places.
+    QStringList urkundeWalking()
+    {
+        return {
+            QStringLiteral(";;;11;;Weg;Wanda;1990;W 30;;SV Nord;10 km Walking;01:05:00.3;;"),
+            QStringLiteral(";;;12;;Wander;Walt;1985;M 30;;SV Nord;10 km Walking;01:06:00.0;;"),
+        };
+    }
+
+    // The fixture without the runners of the given start numbers. Only lines below "[Teilnehmer]"
+    // are looked at, since lines of other sections may begin with the same number.
+    QStringList ohneTeilnehmer(const QStringList& nummern)
+    {
+        QStringList zeilen = csvFixture();
+        const qsizetype erster = zeilen.indexOf(QStringLiteral("[Teilnehmer]")) + 1;
+        for (qsizetype i = zeilen.size() - 1; i >= erster; --i) {
+            if (nummern.contains(zeilen.at(i).section(u';', 0, 0)))
+                zeilen.removeAt(i);
+        }
+        return zeilen;
+    }
+
+    // The bytes of a written file; a file that cannot be read fails the test and gives none.
+    QByteArray dateiBytes(const QString& pfad)
+    {
+        QByteArray bytes;
+        const textfile::Status status = textfile::readBytes(pfad, bytes);
+        EXPECT_TRUE(status.ok()) << status.message.toStdString();
+        return bytes;
+    }
+
 } // namespace
 
 // A title at the start or the end of the family name moves to the title field. At the end, the
@@ -274,6 +319,9 @@
     leer.wettkampfdatei = csvFixture().mid(0, csvFixture().indexOf(QStringLiteral("[Teilnehmer]")) + 1)
         + QStringList { QStringLiteral("[Ende]") };
     EXPECT_EQ(leer.csv(ListenArt::Einzel, { QStringLiteral("10 km") }, { Gesamt }), erwartet.mid(0, 2));
+    // The certificates of such an event are the header line alone.
+    EXPECT_EQ(leer.urkunde(ListenArt::Einzel, { QStringLiteral("10 km") }, { Gesamt }),
+        QStringList { OnlineUrkundeKopfzeile() });
 
     // Without a record of the competition there are no split columns.
     lauf.zeiten = {};
@@ -341,6 +389,17 @@
     ASSERT_GE(urkunde.size(), 3);
     // Certificate times use a point, and the line ends with gross time and then net time.
     EXPECT_TRUE(urkunde.at(2).endsWith(QStringLiteral(";00:40:00.0;00:30:00.0;"))) << urkunde.at(2).toStdString();
+
+    // With the place options on again, the whole lines of the two runners with a time record:
+    // number 3 ran 45 minutes with a start slot of 11, which leaves 34.
+    lauf.optionen.Ergebnisliste.Gesamtplatz = true;
+    lauf.optionen.Ergebnisliste.PlatzGeschlecht = true;
+    const QStringList ganz = lauf.urkunde(ListenArt::Einzel, { QStringLiteral("10 km") }, { Gesamt });
+    ASSERT_EQ(ganz.size(), 4);
+    EXPECT_EQ(ganz.at(2),
+        QStringLiteral("2;;1;1;Prof. Dr.;Berg;Anna;1990;W 30;1;SV Nord;10 km;00:40:00.0;00:30:00.0;"));
+    EXPECT_EQ(
+        ganz.at(3), QStringLiteral("3;2;;3;;Clausen;Carl;1986;M 30;2;LG S\u00FCd;10 km;00:45:00.0;00:34:00.0;"));
 }
 
 // The team columns go to the members' own rows, found by the start-number column wherever the
@@ -477,8 +536,9 @@
     const QStringList urkunde = lauf.urkunde(ListenArt::Einzel, { QStringLiteral("Staffel") }, { Gesamt });
     // The header and the one team line, neither of them holding the marker.
     ASSERT_EQ(urkunde.size(), 2);
-    EXPECT_TRUE(urkunde.at(1).contains(QStringLiteral(";30;;Team Blitz;Alpha, Anton / Beta, Bert;")))
-        << urkunde.at(1).toStdString();
+    // The whole line: the places, the empty birth year and the time with a point as well.
+    EXPECT_EQ(urkunde.at(1),
+        QStringLiteral("1;1;;30;;Team Blitz;Alpha, Anton / Beta, Bert;;M 30;1;Team Blitz;Staffel;01:10:00.0;;"));
     EXPECT_FALSE(urkunde.at(1).contains(QStringLiteral("Staffelmeldung")));
 }
 
@@ -492,6 +552,10 @@
     // The name is Firmenlauf from block "[1]" of "[Sonderwertung]", not Schulen from "[2]" and not
     // the "[1]" line of the negative list.
     EXPECT_EQ(zeilen.at(3), QStringLiteral("Gesamtwertung - 10 km - Sonderwertung Firmenlauf;"));
+
+    // Its certificates are the header and the lines of the two runners of this scoring, numbers 2
+    // and 1; number 3 ran the same competition but does not belong to it.
+    EXPECT_EQ(lauf.urkunde(ListenArt::Sonder, { QStringLiteral("10 km;[1]") }, { Gesamt }), urkundeZehnKm().mid(0, 3));
 }
 
 TEST(CsvOnlineCertificates, OneLinePerFinisherWithNormalisedTimes)
@@ -502,17 +566,77 @@
             { Gesamt, Maennl, Weibl, QStringLiteral("M 30") });
     // The header has no PLG, state or nation column. Bernd appears once though three chosen blocks
     // hold him (overall, male and M 30), and Emil, Fritz and Willi get no line.
+    EXPECT_EQ(zeilen, urkundeZehnKm() + urkundeWalking());
+    EXPECT_EQ(urkundenNummern(zeilen), QStringList({ "2", "1", "3", "11", "12" }));
+}
+
+// The lines follow the chosen entries, not the order of the competitions in the event file or
+// their names.
+TEST(CsvOnlineCertificates, CompetitionsStandInTheOrderChosen)
+{
+    const Lauf lauf;
+    const QStringList zehn = urkundeZehnKm();
+    EXPECT_EQ(
+        lauf.urkunde(ListenArt::Einzel, { QStringLiteral("10 km Walking"), QStringLiteral("10 km") }, { Gesamt }),
+        zehn.mid(0, 1) + urkundeWalking() + zehn.mid(1));
+}
+
+// The certificate columns are fixed: options that add a column to the CSV result list, take one
+// away or leave out the non-finishers do not touch them.
+TEST(CsvOnlineCertificates, OptionsOfOtherColumnsLeaveTheLinesAlone)
+{
+    using Werte = Listenoptionen::ErgebnislisteWerte;
+    // Each value is the opposite of what csvOptionen gives.
+    const struct {
+        const char* name;
+        bool Werte::*option;
+        bool wert;
+    } faelle[] = {
+        { "Zwischenzeiten", &Werte::Zwischenzeiten, true },
+        { "SpalteDLV", &Werte::SpalteDLV, true },
+        { "Bundesland", &Werte::Bundesland, false },
+        { "Nation", &Werte::Nation, false },
+        { "DNFDrucken", &Werte::DNFDrucken, false },
+    };
+    for (const auto& fall : faelle) {
+        Lauf lauf;
+        lauf.optionen.Ergebnisliste.*fall.option = fall.wert;
+        EXPECT_EQ(lauf.urkunde(ListenArt::Einzel, { QStringLiteral("10 km") }, { Gesamt }), urkundeZehnKm())
+            << fall.name;
+    }
+}
+
+// Team lists give no certificate lines, alone or beside an individual list.
+TEST(CsvOnlineCertificates, TeamListsGiveNoLines)
+{
+    const Lauf lauf;
+    const QList<ErgebnisListe> team
+        = lauf.listen(ListenArt::Team, { QStringLiteral("10 km") }, { QStringLiteral("&Mannschaft&Alle") });
+    // The list does hold a block, so it is not for want of rows that no line comes out.
+    ASSERT_FALSE(team.isEmpty());
+    ASSERT_FALSE(team.constFirst().klassen.isEmpty());
+    EXPECT_EQ(OnlineUrkundeZeilen(lauf.quelle(), team), QStringList { OnlineUrkundeKopfzeile() });
+
+    const QList<ErgebnisListe> einzel = lauf.listen(ListenArt::Einzel, { QStringLiteral("10 km") }, { Gesamt });
+    EXPECT_EQ(OnlineUrkundeZeilen(lauf.quelle(), team + einzel), urkundeZehnKm());
+    EXPECT_EQ(OnlineUrkundeZeilen(lauf.quelle(), einzel + team), urkundeZehnKm());
+}
+
+TEST(CsvOnlineCertificates, OnlyFinishersCountForLinesAndPlaces)
+{
+    Lauf lauf;
+    // Number 3 is the one finisher left and moves up to first place in every ranking.
+    lauf.wettkampfdatei = ohneTeilnehmer({ "1", "2" });
     const QStringList erwartet = {
-        QStringLiteral("Platz;PLM;PLW;Stnr;Titel;Name;Vorname;Geb;AK;PlatzAK;Verein;Strecke;Leistung;Nettozeit;"),
-        QStringLiteral("1;1;;2;Dr.;Meier ;Bernd;1985;M 30;1;SV Nord;10 km;00:38:00.0;;"),
-        QStringLiteral("2;;1;1;Prof. Dr.;Berg;Anna;1990;W 30;1;SV Nord;10 km;00:40:00.0;;"),
-        QStringLiteral("3;2;;3;;Clausen;Carl;1986;M 30;2;LG S\u00FCd;10 km;00:45:00.0;;"),
-        // Walking is not ranked: no places.
-        QStringLiteral(";;;11;;Weg;Wanda;1990;W 30;;SV Nord;10 km Walking;01:05:00.3;;"),
-        QStringLiteral(";;;12;;Wander;Walt;1985;M 30;;SV Nord;10 km Walking;01:06:00.0;;"),
+        OnlineUrkundeKopfzeile(),
+        QStringLiteral("1;1;;3;;Clausen;Carl;1986;M 30;1;LG S\u00FCd;10 km;00:45:00.0;;"),
     };
-    EXPECT_EQ(zeilen, erwartet);
-    EXPECT_EQ(urkundenNummern(zeilen), QStringList({ "2", "1", "3", "11", "12" }));
+    EXPECT_EQ(lauf.urkunde(ListenArt::Einzel, { QStringLiteral("10 km") }, { Gesamt }), erwartet);
+
+    // Numbers 5 (DNF) and 6 (disqualified) alone give no line.
+    lauf.wettkampfdatei = ohneTeilnehmer({ "1", "2", "3" });
+    EXPECT_EQ(lauf.urkunde(ListenArt::Einzel, { QStringLiteral("10 km") }, { Gesamt }),
+        QStringList { OnlineUrkundeKopfzeile() });
 }
 
 // A special evaluation ranks all chosen competitions together; each participant still gets one
@@ -546,6 +670,12 @@
     const QStringList klassen = lauf.urkunde(ListenArt::Einzel, auswahl, { Maennl, QStringLiteral("M 30") });
     const QStringList m = urkundenNummern(klassen);
     EXPECT_EQ(QSet<QString>(m.cbegin(), m.cend()).size(), m.size());
+    // They are the two men among the four; the women stand in neither of the two blocks.
+    EXPECT_EQ(QSet<QString>(m.cbegin(), m.cend()), QSet<QString>({ "3", "12" }));
+    // Every line has a field for each column of the header.
+    const QStringList alle = zeilen + klassen;
+    for (const QString& zeile : alle)
+        EXPECT_EQ(zeile.count(u';'), OnlineUrkundeKopfzeile().count(u';')) << zeile.toStdString();
 
     // An empty class selection gives nothing but the header.
     EXPECT_EQ(lauf.urkunde(ListenArt::Einzel, auswahl, {}), QStringList { OnlineUrkundeKopfzeile() });
@@ -590,18 +720,27 @@
 
     const QString urkunde = dir.filePath(QStringLiteral("Urkunden.csv"));
     ASSERT_EQ(OnlineUrkundeSchreiben(urkunde, lauf.quelle(), listen), QString());
-    QFile u(urkunde);
-    ASSERT_TRUE(u.open(QIODevice::ReadOnly));
+    const QByteArray urkundeBytes = dateiBytes(urkunde);
     // The certificate file begins with its fixed header line and CR LF.
-    EXPECT_TRUE(u.readAll().startsWith(OnlineUrkundeKopfzeile().toLatin1() + "\r\n"));
+    EXPECT_TRUE(urkundeBytes.startsWith(OnlineUrkundeKopfzeile().toLatin1() + "\r\n"));
+    // The whole file: one line per finisher, none for numbers 5 and 6.
+    EXPECT_EQ(urkundeBytes,
+        QByteArray("Platz;PLM;PLW;Stnr;Titel;Name;Vorname;Geb;AK;PlatzAK;Verein;Strecke;Leistung;Nettozeit;\r\n"
+                   "1;1;;2;Dr.;Meier ;Bernd;1985;M 30;1;SV Nord;10 km;00:38:00.0;;\r\n"
+                   "2;;1;1;Prof. Dr.;Berg;Anna;1990;W 30;1;SV Nord;10 km;00:40:00.0;;\r\n"
+                   "3;2;;3;;Clausen;Carl;1986;M 30;2;LG S\xfc"
+                   "d;10 km;00:45:00.0;;\r\n"));
 
     // A folder that does not exist: a German message, and nothing else is touched.
     const QString fehlt = dir.filePath(QStringLiteral("fehlt/Ergebnis.csv"));
     const QString meldung = CsvErgebnislisteSchreiben(fehlt, lauf.quelle(), listen);
     EXPECT_TRUE(meldung.contains(QStringLiteral("Die Datei"))) << meldung.toStdString();
     EXPECT_FALSE(QFile::exists(fehlt));
-    // Only Ergebnis.csv and Urkunden.csv are in the folder, so the failed write left no other file
-    // behind.
+    const QString fehlendeUrkunde = dir.filePath(QStringLiteral("fehlt/Urkunden.csv"));
+    EXPECT_FALSE(OnlineUrkundeSchreiben(fehlendeUrkunde, lauf.quelle(), listen).isEmpty());
+    EXPECT_FALSE(QFile::exists(fehlendeUrkunde));
+    // Only Ergebnis.csv and Urkunden.csv are in the folder, so neither failed write left another
+    // file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
     // A disk that fills up during the write: the message says so and the last list stays whole.
@@ -616,6 +755,22 @@
     ASSERT_TRUE(textfile::readBytes(pfad, danach));
     // After the failure, the file still holds the bytes of the earlier successful write.
     EXPECT_EQ(danach, bytes);
+
+    // The certificate file likewise. Passing the lists twice would not make it longer, so the
+    // walking list is added: the text that fails to be written differs from the one on the disk.
+    const QList<ErgebnisListe> mehr
+        = listen + lauf.listen(ListenArt::Einzel, { QStringLiteral("10 km Walking") }, { Gesamt });
+    QString volleUrkunde;
+    {
+        const test::FileSizeLimit vollePlatte(static_cast<rlim_t>(urkundeBytes.size() / 2));
+        volleUrkunde = OnlineUrkundeSchreiben(urkunde, lauf.quelle(), mehr);
+    }
+    EXPECT_FALSE(volleUrkunde.isEmpty());
+    EXPECT_EQ(dateiBytes(urkunde), urkundeBytes);
+    // With room on the disk again the same lists replace the file.
+    ASSERT_EQ(OnlineUrkundeSchreiben(urkunde, lauf.quelle(), mehr), QString());
+    EXPECT_EQ(dateiBytes(urkunde), textfile::joinLines(urkundeZehnKm() + urkundeWalking()));
+    // Still the two files, with nothing left over from any of the writes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -661,6 +816,18 @@
                           "d \x80\x84;"),
         1)
         << bytes.constData();
+
+    // The certificate file from the same lists: the same bytes for the same characters, in the one
+    // line that the runner gets although both blocks hold him.
+    const QString urkunde = dir.filePath(QStringLiteral("Urkunden.csv"));
+    ASSERT_EQ(OnlineUrkundeSchreiben(urkunde, lauf.quelle(), listen), QString());
+    const QByteArray urkundeBytes = dateiBytes(urkunde);
+    EXPECT_EQ(urkundeBytes, textfile::joinLines(OnlineUrkundeZeilen(lauf.quelle(), listen)));
+    EXPECT_EQ(urkundeBytes.count("ukasz"), 1);
+    EXPECT_TRUE(urkundeBytes.endsWith("\r\n3;2;;3;;Clausen-?\xF3"
+                                      "d?;?ukasz ??;1986;M 30;2;LG S\xFC"
+                                      "d \x80\x84;10 km;00:45:00.0;;\r\n"))
+        << urkundeBytes.constData();
 }
 
 TEST(CsvFiles, FileOfEveryKindOfListHoldsTheLinesByteForByte)
